The status bar prompts of Undo and Redo are fixed sentences, so they read the same whatever the command is about to act on. When the focused editor has edits of its own to undo or redo, the menu text is also plain "Undo" or "Redo", and the user cannot tell whether the title, the body text or the site will change. The prompts should say which of the two editors is affected, or else name the change to the site. When there is nothing to undo or redo, the present prompts should stay.

CreateActions gives an action its status tip once, from the prompt of its row. For most commands that is right, because what they do does not depend on the moment. Undo and Redo are different: their rows say "Undo the last action" and "Redo the previously undone action", and neither sentence tells the user what that action is.

The menu text fills only part of the gap. In UpdateActions, Redo's text is plain "&Redo" when typedRedo is true or when there is no redo step, and otherwise MenuText adds the step's name. So the case where the focused editor's own edits go first is the one where the menu says least. The window has a title editor and a body text editor, and a wrong guess there means a change in a pane the user is not thinking about.

I want the status tip to follow the same decision as the text, so I set it in UpdateActions, right after the texts. An alternative is to lengthen the menu text itself, for example with the name of the pane. I reject that because it changes texts the user already knows and makes the menu wider, while the status bar has room for a full sentence. Changing the fixed prompts in the rows would not help either, because a fixed sentence cannot name a pane or a step.

The wording goes into a small constexpr table, kStepPrompts, next to kTagPairs and in the same form, with an id and two texts per row. StepPrompt looks the row up with RowOf and picks one of three results. A pane name that is not empty means that this editor's own edits come first; otherwise a site step is named; otherwise the prompt from kActionRows is returned. I write "edit" and not "typing", because inserted tags and style changes are undoable edits of an editor as well.

Suppose the site has a redo step named "Delete 'news'" and typedRedo is false. At present the text is "&Redo Delete 'news'" and the status tip is still "Redo the previously undone action". With the new lines the text is the same and the status tip is "Redo this change to the site: Delete 'news'". If the title is the focused editor and typedRedo is true, the text is "&Redo" both before and after, but the status tip becomes "Redo the last undone edit in the title", even though the site step is also there.

Two details of the strings need care. MenuText doubles each ampersand because a menu reads a single one as a mnemonic marker; a status tip has no mnemonics, so StepPrompt uses the name as ToQt returns it, and a step named with "Q&A" shows one ampersand. The pane name goes in through arg, but the step's name is appended by concatenation, so a percent sign in a tag is never taken for a placeholder.

When no editor has the focus, the comparison with title_ picks "body text", but typedUndo and typedRedo should both be false then, so StepPrompt gets an empty string and that name is not used. The empty case also has to restore the row's prompt, because the action still holds whatever the last call set. The tooltip keeps the row's fixed prompt. I add a comment in CreateActions, since the status tip set there is now only the starting value for these two actions. The prompts are refreshed as often as the menu texts are, because both are set in the same function.

A test should pin down the order of the three cases for both commands. With a fresh window the status tips equal the prompts of the rows. After a site step, Undo's status tip ends with that step's name, and after undoing it Redo's does. With an edit made in the focused title, Undo's status tip names the title although a site step exists, and the same edit in the body names the body text. A tag holding an ampersand is worth a check too, since the menu text and the status tip must treat it differently.

@@ -72,6 +72,18 @@
     {ActionId::TableOfContents, "[$i]", ""},
 };
 
+// What the status bar says of Undo and Redo while they have something to act on.
+struct StepPromptRow {
+    ActionId id;
+    const char* edit;  // for the focused editor's own edits; %1 is the editor's name
+    const char* step;  // for a step of the site, whose name follows
+};
+// With nothing to act on, the prompt of the action's row in kActionRows is shown instead.
+constexpr StepPromptRow kStepPrompts[] = {
+    {ActionId::Undo, "Undo the last edit in the %1", "Undo this change to the site: "},
+    {ActionId::Redo, "Redo the last undone edit in the %1", "Redo this change to the site: "},
+};
+
 // A linear search of a small table; the find_if result is dereferenced as it is, so the id must
 // have a row, as it does for every case of Run that calls this.
 template <class Row, std::size_t N>
@@ -90,6 +102,16 @@
     return accelerated + QLatin1Char(' ') + text;
 }
 
+// The status bar prompt of Undo or Redo. `editor` names the editor whose own edits come first and
+// is empty when there are none; `step` is the step of the site, or null.
+QString StepPrompt(ActionId id, const QString& editor, const SiteCommand* step) {
+    const StepPromptRow& row = RowOf(kStepPrompts, id);
+    if (!editor.isEmpty()) return QString::fromLatin1(row.edit).arg(editor);
+    // A status tip has no mnemonics, so an ampersand of the name stays single here.
+    if (step) return QString::fromLatin1(row.step) + ToQt(step->Name());
+    return QString::fromLatin1(kActionRows[ActionIndex(id)].prompt);
+}
+
 }  // namespace
 
 // The list keeps the order of the ids, which is the order menus and the toolbar show them in; each
@@ -105,6 +127,8 @@
         // The window is the parent, so the actions are deleted with it.
         auto* action = new QAction(QString::fromLatin1(row.text), this);
         const QString prompt = QString::fromLatin1(row.prompt);
+        // For Undo and Redo this is only the start: UpdateActions sets their status tips to what
+        // they act on next.
         action->setStatusTip(prompt);
         // A row without a tooltip of its own uses its prompt for both the status bar and the
         // tooltip.
@@ -372,6 +396,14 @@
     Action(ActionId::Redo)
         ->setText(typedRedo || !redo ? QStringLiteral("&Redo")
                                      : MenuText(QStringLiteral("&Redo"), redo->Name()));
+    // The status bar also says which editor changes when its own edits come first, where the
+    // texts above stay plain.
+    const QString name =
+        editor == title_ ? QStringLiteral("title") : QStringLiteral("body text");
+    Action(ActionId::Undo)
+        ->setStatusTip(StepPrompt(ActionId::Undo, typedUndo ? name : QString(), undo));
+    Action(ActionId::Redo)
+        ->setStatusTip(StepPrompt(ActionId::Redo, typedRedo ? name : QString(), redo));
 }
 
 // style is the focused editor's style word; each button is checked when the bits under its mask
